The script editor tests check that a warning comes when the input cannot be kept, but they stop there. No check says that the input is kept again after the prefs directory is back or the text has become short enough, so a user could lose a script after a passing failure without a test noticing. Warnings are also heard in a single test and a single run, so the test that keeps everything for the next run would pass even if saving warned. Please cover both recoveries across a restart, and check that successful keeping gives no warning.

The fixture already has what a recovery test needs: `start()` ends one `WindowSession` and makes the next on the same `m_prefs` directory. What it lacks is an ear for warnings. The `warnings` vector is a member, but the listener that fills it is registered inside `WhatCannotBeKeptIsAWarning`, on the session that is current at that moment. In any other test the vector stays empty whatever the program says, and after a restart even that test would hear nothing more.

That has two consequences. `KeepsTextHistoryAndJournalForTheNextRun` compares text and sizes after a restart but cannot tell whether keeping them was accompanied by a warning. And the failure test ends once the text is reported as "too long to be kept", so nothing pins down what happens when the cause of the failure goes away. A fault that made the editor give up saving after one failure would pass unnoticed.

I register the listener in `start()`, directly after the new `WindowSession` is made. Each run has its own `kernel::Session` with its own `Output`, so the registration has to be repeated per run, and `start()` is the one place that makes runs. Repeating the block in each test that cares would work for the first run, but every restart would need it again, and forgetting it would make an emptiness check pass for the wrong reason. The local registration in `WhatCannotBeKeptIsAWarning` has to go at the same time, because with both in place each warning would be stored twice and its `ElementsAre` check with one matcher would fail.

There is a limit to this: the listener can only be added when the session exists, so anything said while `WindowSession` is being constructed is not recorded. I state that in a comment instead of working around it. For the question at hand it matters little, since the warnings of interest come from saving, which happens during a run or when it ends.

Lifetime needs care, because the lambda captures `this` and a session may still warn while it shuts down. `warnings` is declared before `m_run`, so it is constructed before the fixture's constructor calls `start()` and destroyed after the last session. The existing comment explains this order for the directory alone, so I widen it to both members. I do not clear the vector in `start()`: warnings given while the old run ends are exactly the ones a restart test should see, and clearing would throw them away.

Both recoveries end in the same way, so I put that part in a helper, `expectInputIsKept()`. It notes the input's text, runs it, expects no warning, restarts, opens the editor, compares the text, and then checks the warnings again. The second check covers the end of the old run as well as the opening of the new editor. The comparison after the restart is the important one, since silence alone could also mean that the editor no longer tries to save.

The first new test takes the directory away and gives it back. It remembers `session().prefsDir` before pointing it at `not/there/`, because that string carries a trailing slash by contract and rebuilding it from `m_prefs.path()` would have to repeat that rule. With the input `print 1`, the run gives one warning that `scriptInput.txt` could not be written. Then the old path is restored and `; print 2` is typed, so the input is `print 1; print 2`, and that is what the next run must show. I change the text on purpose: whether an unchanged text is written again after a failure is a separate question, and I do not want to settle it by accident.

The second new test covers length. It uses 6000 lines of 199 characters and a newline, 1,200,000 characters in all, and runs just a selected `x`, so the script itself stays tiny. That gives the single warning about length. Replacing the text with `print 3` also drops the selection, so the whole short text is run, and it must come back after the restart. Here the prefs directory is writable throughout, which keeps the two causes apart.

For the existing keeping test I add one emptiness check at the end. Under the present lines such a check would be worthless: if saving the input warned in that test, `warnings` would still hold zero entries because nobody listens. With the listener in `start()`, the same warning becomes one entry and the check fails. The `noSuchCommand` line typed there is journaled as an error, not a warning, so it should not disturb the result.

The checks on recovery rest on one inference: each save probably looks at the current `prefsDir` and the current text, without remembering an earlier failure. The present failure test already changes `prefsDir` in the middle of a run and sees the effect, which supports the first half. I leave open what the next run shows when the text is still too long at the end, because the existing checks do not say what is intended there.

@@ -4,8 +4,9 @@
  * name, open the editor by its tool button, and run the input with Ctrl+Return. After each run
  * they let the session finish its idle work, so the results are in place. The tests cover running
  * the text or the selection as one step, error line numbers, keys handed to the main window, a
- * script started while one runs, a script closing or deleting the editor, and warnings when state
- * cannot be kept.
+ * script started while one runs, a script closing or deleting the editor, warnings when state
+ * cannot be kept, and the input being kept again once it can be. The warnings of every run are
+ * gathered, so a test can also check that there were none.
  */
 #include "app/ScriptEditor.h"
 
@@ -30,6 +31,12 @@
         // directory at once.
         m_run.reset();
         m_run = std::make_unique<WindowSession>(m_prefs.path());
+        // Each run has an output of its own. What is said while the run is being made is not heard.
+        session().output.addListener([this](kernel::Severity severity, const std::string& text) {
+            if (severity == kernel::Severity::Warning) {
+                warnings.push_back(text);
+            }
+        });
     }
     kernel::Session& session() { return m_run->host->session(); }
     std::string value(const std::string& text) { return m_run->value(text); }
@@ -61,11 +68,23 @@
         input()->moveCursor(QTextCursor::Start);
         ASSERT_TRUE(input()->find(text));
     }
+    /// Runs the input and starts the next run, which must show the same input. Nothing may warn.
+    void expectInputIsKept()
+    {
+        const QString text = input()->toPlainText();
+        run();
+        EXPECT_THAT(warnings, testing::IsEmpty());
+        start();
+        open();
+        EXPECT_EQ(input()->toPlainText(), text);
+        EXPECT_THAT(warnings, testing::IsEmpty()) << "nor when the run before ended";
+    }
     QString journal() { return part<QPlainTextEdit>("scriptJournal")->toPlainText(); }
 
-    // Declared before m_run, so it is destroyed after the session.
+    // Both are declared before m_run, so they are destroyed after the session, which may still warn
+    // while it ends.
     QTemporaryDir m_prefs;
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings;  ///< of all runs so far, until a test clears them
     std::unique_ptr<WindowSession> m_run;
 };
 
@@ -229,15 +248,11 @@
     // Ctrl+Up in the input brings back the text last run.
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(input()->toPlainText(), "print \"a\";\n// two lines");
+    EXPECT_THAT(warnings, testing::IsEmpty()) << "all of it could be kept";
 }
 
 TEST_F(ScriptEditor, WhatCannotBeKeptIsAWarning)
 {
-    session().output.addListener([&](kernel::Severity severity, const std::string& text) {
-        if (severity == kernel::Severity::Warning) {
-            warnings.push_back(text);
-        }
-    });
     open();
     type(input(), "print 1");
     // A prefs path whose directory does not exist makes saving the input fail, which must be
@@ -253,3 +268,30 @@
     run();
     EXPECT_THAT(warnings, testing::ElementsAre(testing::HasSubstr("too long to be kept")));
 }
+
+TEST_F(ScriptEditor, KeepsTheInputAgainOnceItCanBeWritten)
+{
+    open();
+    type(input(), "print 1");
+    const std::string writable = session().prefsDir;
+    session().prefsDir = m_prefs.filePath("not/there/").toStdString();
+    run();
+    EXPECT_THAT(warnings, testing::ElementsAre(testing::HasSubstr("scriptInput.txt\" could not be written")));
+    warnings.clear();
+    session().prefsDir = writable;
+    type(input(), "; print 2");
+    expectInputIsKept();
+}
+
+TEST_F(ScriptEditor, KeepsTheInputAgainOnceItIsShortEnough)
+{
+    open();
+    // 1,200,000 characters, of which a single x is run.
+    input()->setPlainText((QString(199, 'x') + '\n').repeated(6000));
+    select("x");
+    run();
+    EXPECT_THAT(warnings, testing::ElementsAre(testing::HasSubstr("too long to be kept")));
+    warnings.clear();
+    input()->setPlainText("print 3");
+    expectInputIsKept();
+}
